Only whole-width strips holding all channels are decoded on two threads. Tiles and separate planes are decoded one after another on the calling thread, so a large tiled or planar scan opens more slowly than it needs to. Please let tiles and planes use the second core too, and cut the needless work in decoding them.

When several segments are damaged, the error shown should always be that of the lowest-numbered one, for strips as well. A failure should end the remaining work early. If a second thread cannot be started, the image should still load.

AssembleSegments chooses between two ways today. Strips that hold all channels go to AssembleInPlaceOnTwoThreads, where each thread decodes every other strip straight into the image. Tiles and separate planes go to AssembleThroughBuffer with one reader, in a plain loop over g.Count() on the calling thread. A compressed tiled scan therefore gets nothing from a second core, although its segments are as independent as strips are.

A 1000 × 1000 image in 256 × 256 tiles shows the gap. It has 4 tiles across and 4 down, so 16 segments, and the present code decodes all 16 in turn on one thread. The same image in 16 strips already passes the threshold of 8 and uses two threads. With the new code the 16 tiles are shared between two threads, and the 8-segment threshold applies to strips, tiles and planes alike.

The writes are safe without a lock. Two tiles never cover the same sample, and two planes write different places of a pixel, because the plane number is added to the target address and the step is SamplesPerPixel. Distinct 16-bit elements of an array are distinct memory locations in C++, so neighbouring writes from two threads are not a race. What the threads must not share is a reader or a segment buffer, so each thread gets its own TSegmentPlacer, which holds both.

I could keep the present split, where one thread takes the even indexes and the other the odd ones. It suits strips, but it is poor for tiles. With two tiles across, one thread would get the whole left column and the other the whole right column, and a scan with an empty margin on one side would leave one thread idle early. Giving each thread its own planes is no better, since both would keep writing into the same cache lines. A shared counter that hands out the next index avoids both problems, and its cost is tiny next to decoding a segment.

The counter also settles which error the caller sees. At present the first thread's error wins if both fail. Take 16 strips with numbers 3 and 8 damaged: the first thread takes the even strips and fails at 8, the second fails at 3, and the caller gets the error of strip 8. The tile loop, in contrast, runs in order and always reports the first damaged tile. I must keep that for tiles, and it is the more sensible rule for strips as well.

Handing indexes out in increasing order makes the rule cheap to keep. If a thread fails at some index, every lower index has already been handed out, so it is either finished or still in work on the other thread. It is enough that each thread finishes the segment it holds, records its own failure with the index, and that the lower index wins after the join. In the example the caller now gets the error of strip 3, whatever the timing.

On a failure the thread also moves the counter to the end, so the other thread takes nothing more. Today, when one half of the strips fails, the other half is still decoded to its end before the join returns, and the result is thrown away. Stopping cannot hide a lower failure, because only indexes that nobody has taken yet are skipped, and all of those are higher.

Starting a thread can itself fail with std::system_error. For tiles and planes this would be a new way to refuse a file that opens today, because they need no thread now. I catch that one exception and let the calling thread take all the segments, and strips gain the same tolerance. It also avoids a misleading message, since LoadTIFFAsWords documents std::system_error as meaning that the file cannot be opened or mapped.

Exceptions must not leave the second thread's function, and the calling thread must not leave AssembleSegments before the join. PutSegments catches everything, returns the failure as a value and is noexcept. The calling thread's placer is created before the second thread starts, so nothing between the start and the join can throw. The buffer is allocated inside Put, so a shortage of memory there is caught like any other failure and still reaches the caller as std::bad_alloc.

The choice between decoding in place and going through the buffer moves from the whole file to the single segment. A segment can be decoded in place when it holds all channels, is exactly as wide as the image and has no rows to cut off. Every strip of an image with one plane meets this, so strips keep their direct way. A tile as wide as the image now meets it too, where the present code always copies it.

For instance, an image of 1024 × 1500 in tiles of 1024 × 256 has 6 tiles. Tiles 0 to 4 fill whole rows and are decoded straight into the image. Tile 5 starts at row 1280 and covers only 220 rows of the image, but 256 rows are decoded, so it still needs the buffer; otherwise it would write past the end of the array. That is why the test compares DecodedRows with Rows and not just the widths.

Separate planes have one channel per segment, so with Predictor 2 they run the general loop of FinishWordRows, which reads back the sample it has just written. The three-channel case already avoids this by keeping its sums in registers, and one channel deserves the same. SumDifferencesOfOne starts from 0, so the first sample stays as stored and an empty row reads nothing. A row of 65535, 2, 10 gives 65535, 1, 11 under both the present loop and the new one. The check of written files also calls FinishWordRows and gets the same words as before.

The price is memory: with two threads there can be two segment buffers instead of one, plus whatever the second reader keeps. The buffer is allocated only when a segment first needs it, so strips decoded in place allocate none. Images with fewer than 8 segments, which include those made of one huge tile, stay on one thread and keep a single buffer. I accept the extra segment for the larger files.

Tests should compare the samples of tiled and planar files with those of the same image in strips, on both sides of the 8-segment limit, with partly filled edge tiles and with one and several channels. A tile exactly as wide as the image, with a short last row of tiles, deserves its own case. For errors, a file with two segments damaged in different ways, the lower one at an odd index, should always give the lower one's message. The threshold comment, the file's opening comment and the remark in CheckSegmentLayout about the decoding loops have to follow the new shape.

@@ -2,15 +2,17 @@
  * Decodes the strips or tiles of a TIFF into one array of 16-bit samples with the channels of a
  * pixel side by side. GridOf reduces the structure to a grid, PlaceOf turns a segment's index into
  * its rectangle, and TSegmentReader reads, decompresses and finishes one segment at a time.
- * AssembleSegments then decodes whole-width strips straight into the image and sends tiles and
- * separate planes through a buffer. It repeats none of the tests of CheckSegmentLayout, so that
- * check has to come first.
+ * AssembleSegments then shares the segments out between two threads. Segments that fill whole rows
+ * of the image are decoded straight into it, all others go through a buffer. It repeats none of the
+ * tests of CheckSegmentLayout, so that check has to come first.
  */
 #include "SegmentAssembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,23 @@
 // Two sides within this limit multiply to at most 2^32, which leaves room in 64 bits for the
 // channels and sample bytes.
 constexpr std::uint64_t kMaxTileSide = 65536;
-// Fewer strips than this are decoded before a thread would be started.
-constexpr std::uint64_t kStripsWorthASecondThread = 8;
+// Fewer segments than this, strips or tiles, are decoded before a thread would be started.
+constexpr std::uint64_t kSegmentsWorthASecondThread = 8;
 
 // Tiles count with their padding: a 256 × 256 tile of three 16-bit channels is 393,216 bytes,
 // however little of it lies inside the image.
 std::uint64_t DecodedBytes(const TSegmentPlace& p, const TSegmentGrid& g)
 {
     return p.DecodedRows * p.DecodedColumns * g.Channels * g.SampleBytes;
+}
+
+// Rows of one channel: grey images and every segment of separate planes. The running sum stays in
+// a register. It starts at 0, so the first sample remains as stored.
+void SumDifferencesOfOne(std::uint16_t* row, std::uint64_t rowSamples)
+{
+    std::uint16_t sum = 0;
+    for (std::uint64_t i = 0; i < rowSamples; ++i)
+        row[i] = sum = std::uint16_t(sum + row[i]);
 }
 
 // RGB rows, the common case: the three running sums stay in registers
@@ -112,7 +123,9 @@
     // to its left, hence the distance of `channels`.
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint16_t* row = samples + r * rowSamples;
-        if (channels == 3)
+        if (channels == 1)
+            SumDifferencesOfOne(row, rowSamples);
+        else if (channels == 3)
             SumDifferencesOfThree(row, rowSamples);
         else
             for (std::uint64_t i = channels; i < rowSamples; ++i)
@@ -176,82 +189,100 @@
 
 namespace {
 
-// Whole-width strips of all channels: decoded straight into their rows,
-// every `step`-th strip from `first` on.
-void AssembleInPlace(TSegmentReader& reader, const TFileStructure& s, const TSegmentGrid& g, std::uint16_t* samples,
-                     std::uint64_t first, std::uint64_t step)
-{
-    const std::uint64_t rowSamples = std::uint64_t(s.Width) * g.Channels;
-    for (std::uint64_t i = first; i < g.Count(); i += step) {
-        // Different strips fill different rows, so threads with different `first` values write to
-        // the same array without a lock.
-        const TSegmentPlace p = PlaceOf(s, g, i);
-        reader.DecodeWords(i, samples + p.Row * rowSamples, p.Rows, rowSamples, g.Channels);
-    }
-}
-
-// Strips are independent, so two threads decode every other one each: a
-// compressed scan decodes in about half the time on two cores.
-void AssembleInPlaceOnTwoThreads(platform::TFileHandle fileHandle, const TFileStructure& s, const TSegmentGrid& g,
-                                 std::uint16_t* samples)
-{
-    if (g.Count() < kStripsWorthASecondThread) {
-        TSegmentReader reader(fileHandle, s);
-        AssembleInPlace(reader, s, g, samples, 0, 1);
-        return;
-    }
-    // An exception that leaves a thread's function ends the program, so it is carried over here
-    // and thrown again after the join.
-    std::exception_ptr secondFailure;
-    std::thread second([&] {
-        try {
-            TSegmentReader reader(fileHandle, s);
-            AssembleInPlace(reader, s, g, samples, 1, 2);
-        } catch (...) {
-            secondFailure = std::current_exception();
+// Puts decoded segments into the image. Each thread has a placer of its own, because the reader and
+// the buffer serve one segment at a time.
+class TSegmentPlacer {
+public:
+    TSegmentPlacer(platform::TFileHandle fileHandle, const TFileStructure& s, const TSegmentGrid& g,
+                   std::uint16_t* samples)
+        : FReader(fileHandle, s), FStructure(s), FGrid(g), FSamples(samples)
+    {
+    }
+
+    // No two segments share a sample of the image, so placers on different threads write to the
+    // same array without a lock.
+    void Put(std::uint64_t index)
+    {
+        const TSegmentPlace p = PlaceOf(FStructure, FGrid, index);
+        const std::uint64_t rowSamples = p.DecodedColumns * FGrid.Channels;
+        // Whole rows of the image with nothing to cut off are decoded where they belong: strips of
+        // all channels, and tiles as wide as the image that do not reach below it.
+        if (FGrid.Channels == FStructure.SamplesPerPixel && p.DecodedColumns == FStructure.Width &&
+            p.DecodedRows == p.Rows) {
+            FReader.DecodeWords(index, FSamples + p.Row * rowSamples, p.Rows, rowSamples, FGrid.Channels);
+            return;
         }
-    });
-    try {
-        TSegmentReader reader(fileHandle, s);
-        AssembleInPlace(reader, s, g, samples, 0, 2);
-    } catch (...) {
-        // Destroying a thread that was not joined ends the program too, and the second one still
-        // uses this function's variables.
-        second.join();
-        throw;
-    }
-    // secondFailure may be read only after the join. If both halves fail, the caller gets the
-    // first one's error.
-    second.join();
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
-}
-
-// Tiles and planes: decoded into a buffer, then copied row by row into
-// their rectangle, one channel into every SamplesPerPixel-th place.
-void AssembleThroughBuffer(TSegmentReader& reader, const TFileStructure& s, const TSegmentGrid& g,
-                           std::uint16_t* samples)
-{
-    const std::uint64_t spp = s.SamplesPerPixel;
-    const std::uint64_t decodedRowSamples = g.Width * g.Channels;
-    // Sized for a full segment, so a shorter last strip of a plane fits as well.
-    std::vector<std::uint16_t> buffer(std::max<std::uint64_t>(1, g.Length * decodedRowSamples));
-    for (std::uint64_t i = 0; i < g.Count(); ++i) {
-        const TSegmentPlace p = PlaceOf(s, g, i);
-        reader.DecodeWords(i, buffer.data(), p.DecodedRows, decodedRowSamples, g.Channels);
-        // Only the part inside the image is copied; the padding of edge tiles stays in the buffer.
+        // Sized for a full segment, so a shorter last strip of a plane fits as well and only the
+        // first call allocates.
+        FBuffer.resize(std::max<std::uint64_t>(1, FGrid.Length * rowSamples));
+        FReader.DecodeWords(index, FBuffer.data(), p.DecodedRows, rowSamples, FGrid.Channels);
+        CopyFromBuffer(p, rowSamples);
+    }
+
+private:
+    // Row by row into the segment's rectangle, one channel into every SamplesPerPixel-th place.
+    // Only the part inside the image is copied; the padding of edge tiles stays in the buffer.
+    void CopyFromBuffer(const TSegmentPlace& p, std::uint64_t rowSamples)
+    {
+        const std::uint64_t spp = FStructure.SamplesPerPixel;
         for (std::uint64_t r = 0; r < p.Rows; ++r) {
-            const std::uint16_t* from = buffer.data() + r * decodedRowSamples;
+            const std::uint16_t* from = FBuffer.data() + r * rowSamples;
             // For plane 1 of a 600-pixel-wide RGB image, row 256 and column 512 give (256 × 600 +
             // 512) × 3 + 1 = 462,337.
-            std::uint16_t* to = samples + ((p.Row + r) * s.Width + p.Column) * spp + p.Plane;
-            if (g.Channels == spp)
+            std::uint16_t* to = FSamples + ((p.Row + r) * FStructure.Width + p.Column) * spp + p.Plane;
+            if (FGrid.Channels == spp)
                 std::memcpy(to, from, p.Columns * spp * 2);
             else
                 for (std::uint64_t c = 0; c < p.Columns; ++c)
                     to[c * spp] = from[c];
         }
     }
+
+    TSegmentReader FReader;
+    const TFileStructure& FStructure;
+    const TSegmentGrid& FGrid;
+    std::uint16_t* FSamples;
+    std::vector<std::uint16_t> FBuffer;  // empty until a segment cannot be decoded in place
+};
+
+// Hands out the segments' indexes in increasing order to whichever thread asks next, so a thread
+// with quickly decoded segments takes more of them.
+class TSegmentQueue {
+public:
+    explicit TSegmentQueue(std::uint64_t count) : FCount(count) {}
+
+    // False when no segment is left.
+    bool Take(std::uint64_t& index)
+    {
+        index = FNext.fetch_add(1, std::memory_order_relaxed);
+        return index < FCount;
+    }
+    // Segments already taken are still finished, but no further one is handed out.
+    void Stop() { FNext.store(FCount, std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t FCount;
+    std::atomic<std::uint64_t> FNext{0};
+};
+
+struct TSegmentFailure {
+    std::uint64_t Index = 0;
+    std::exception_ptr Error;  // null when nothing failed
+};
+
+// One thread's work. An exception that leaves a thread's function ends the program, so it is
+// returned with the index of its segment instead.
+TSegmentFailure PutSegments(TSegmentQueue& queue, TSegmentPlacer& placer) noexcept
+{
+    std::uint64_t index = 0;
+    try {
+        while (queue.Take(index))
+            placer.Put(index);
+    } catch (...) {
+        queue.Stop();
+        return {index, std::current_exception()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,7 +296,7 @@
     if (s.SamplesPerPixel == 0)
         Refuse("Недопустимое значение SamplesPerPixel: 0");
     const TSegmentGrid g = GridOf(s);
-    // The loops that decode run to g.Count(), so an equal count keeps their index inside
+    // Only indexes below g.Count() are decoded, so an equal count keeps each of them inside
     // StripOffsets.
     if (s.StripOffsets.size() != g.Count())
         Refuse(FormatText(s.IsTiled ? "Несоответствие количества тайлов: ожидалось %llu, получено %zu"
@@ -291,15 +322,35 @@
     }
 }
 
-// samples must already hold Width × Height × SamplesPerPixel words. A planar image with a single
-// sample per pixel has one plane, so its strips also take the direct way.
+// samples must already hold Width × Height × SamplesPerPixel words. Segments are independent, so
+// two threads decode them side by side. If both fail, the caller gets the error of the segment with
+// the lower index, the same one that decoding in order would meet first: every index below a failed
+// one was handed out before it and is finished before the join.
 void AssembleSegments(platform::TFileHandle fileHandle, const TFileStructure& s, TSampleArray& samples)
 {
     const TSegmentGrid g = GridOf(s);
-    if (!s.IsTiled && g.Planes == 1) {
-        AssembleInPlaceOnTwoThreads(fileHandle, s, g, samples.data());
-    } else {
-        TSegmentReader reader(fileHandle, s);
-        AssembleThroughBuffer(reader, s, g, samples.data());
-    }
-}
+    TSegmentQueue queue(g.Count());
+    // Made before the second thread starts: nothing may throw between its start and the join,
+    // because destroying a thread that was not joined ends the program.
+    TSegmentPlacer placer(fileHandle, s, g, samples.data());
+    TSegmentFailure secondFailure;
+    std::thread second;
+    if (g.Count() >= kSegmentsWorthASecondThread) {
+        try {
+            second = std::thread([&] {
+                TSegmentPlacer secondPlacer(fileHandle, s, g, samples.data());
+                secondFailure = PutSegments(queue, secondPlacer);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one takes all the segments.
+        }
+    }
+    const TSegmentFailure failure = PutSegments(queue, placer);
+    // secondFailure may be read only after the join.
+    if (second.joinable())
+        second.join();
+    if (failure.Error && (!secondFailure.Error || failure.Index < secondFailure.Index))
+        std::rethrow_exception(failure.Error);
+    if (secondFailure.Error)
+        std::rethrow_exception(secondFailure.Error);
+}
